WAV exports are always written with a plain WAV header, whose lengths are 32-bit. A long or many-channel recording passes 4 GiB as 16-bit samples, so its exported header cannot state the real length, and the export still does not count as failed. Such recordings should export as RF64, the 64-bit form of WAV, and recordings that fit should stay plain WAV. If a recording announces a length that fits but delivers more than plain WAV can hold, the export should report a write failure. The reported output info should also give the frames written. MP3 and Opus encoding stays as it is.

The WAV branch of `majorFormat` returns `SF_FORMAT_WAV | SF_FORMAT_PCM_16` whatever the recording's length is. `openOutput` passes that on to `sf_open_fd` without looking at `input.frames`. A plain WAV file states its sizes in 32-bit fields, so there is a length beyond which its header cannot describe the samples that follow it.

Nothing later in the export notices this. `write` compares `written` with `outFrames`, and that comparison succeeds as long as the bytes reach the descriptor. `finish` then closes the file and returns `Result::Ok`. The result is a file that is complete on disk, but whose header most likely states a much shorter length. How libsndfile fills an overflowing 32-bit field I would have to check, but no value it can put there is right.

The case is not far-fetched, because the export always writes 16-bit samples. A recording stored with 8 bits a sample doubles in size, so it can be comfortably under the limit itself and over it once exported. Many channels also bring the limit close, since a frame takes two bytes for each channel.

libsndfile already offers the remedy. RF64 is WAV with 64-bit lengths, and it is opened with `SF_FORMAT_RF64` in place of `SF_FORMAT_WAV`, with the same PCM subtype. The sample writing needs no change, because `sf_writef_short` works on both. The only decision is when to use it.

One option is to open all WAV exports as RF64 and let libsndfile downgrade the short ones. I decide against it, because `output()` would then report RF64 for ordinary recordings while they are being written, and their headers would probably carry a placeholder chunk that they do not have today. Choosing by the announced length leaves ordinary exports on exactly the path they take now.

So I put the limit into one helper, `fitsWav`, which takes a frame count and a channel count. The space for samples is the largest `quint32` value less 4096 bytes reserved for the header, which gives 4294963199 bytes. The helper divides that by the bytes of one frame instead of multiplying the frames, so a huge frame count, such as one that stands for an unknown length, cannot overflow the calculation. It is simply too large, and it selects RF64.

Take an eight-channel recording of two hours at 48000 Hz. It has 345600000 frames of 16 bytes each, which makes 5529600000 bytes of samples. Under the present lines it is opened as plain WAV, although a 32-bit field ends at 4294967295. Under the new lines the limit for eight channels is 268435199 frames, so `fitsWav` returns false and the file is opened as RF64.

Ten seconds of stereo at 44100 Hz, by contrast, is 441000 frames or 1764000 bytes. The stereo limit is 1073740799 frames, so `majorFormat` still returns the plain WAV format and the same `sf_open_fd` call is made as before. For this recording nothing changes in the format or in the samples that are written.

The announced length can be wrong in either direction. If it is too large, the file is opened as RF64 without needing it. For that I turn on `SFC_RF64_AUTO_DOWNGRADE`, which lets libsndfile write a plain WAV header at closing when the file has stayed short. The command has to come before the first frame, so it belongs beside the encoder settings, which are also given right after opening.

That is why I gather those commands in `setUpOutput`. The MP3 and Opus commands go there with the same values and in the same order, including the comment on the average bit rate, and the WAV branch gets the RF64 command. `openOutput` is then left with opening the file and preparing the resampler, instead of growing a second block of format-specific settings.

If the announced length is too small, a plain WAV file is already open when the surplus arrives, and its header cannot be changed to RF64 at that point. Continuing would produce the very file I want to avoid. `write` therefore checks the total before writing each piece, sets `m_failed` and returns false, as it does for a short write. The caller sees `WriteFailed` where it probably gets `Ok` today. The export sink passes the result of `finish()` to its `settle` function, so a failure has a path to follow there.

The check needs a running total. `m_output` is an `SF_INFO` and already has a `frames` field, so I set it to zero after opening and add `written` after each successful write. This gives `output()` a useful length in addition to the rate and channels, and it avoids keeping the same number in a second place. For MP3 and Opus the field counts the frames handed to the encoder, at the output rate.

After a downgrade, `m_output.format` would still say RF64 although the file is plain WAV. `finish` therefore sets it back once closing has succeeded, when the total satisfies `fitsWav`. The reserved 4096 bytes leave a narrow band just below 4 GiB in which libsndfile may downgrade and the reported format stays RF64. The file itself is valid in that band, so I accept it. On a failed close `finish` returns `WriteFailed` first and leaves the format alone.

A test does not need to write gigabytes to pin down most of this. An ordinary WAV export should report `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and its `output().frames` should equal the recording's frame count. An export that goes through the resampler should report the frames at the output rate. The RF64 path itself needs a recording of more than 4 GiB of output, or at least a check of the format that `output()` reports after the header of such a recording has been taken, which costs only the first bytes.

@@ -1,11 +1,17 @@
 #include "copy/soundexport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "player/stereoresampler.h"
 
 namespace {
 const qint64 passFrames = 8000;
+
+// A plain WAV header states its lengths in 32 bits. The samples may take what the
+// header itself, for which this much is reserved, leaves of that.
+const qint64 wavHeaderRoom = 4096;
+const qint64 wavMaxDataBytes = qint64(std::numeric_limits<quint32>::max()) - wavHeaderRoom;
 
 // The rates each encoder takes (lame's MPEG-1, 2 and 2.5 rates; Opus's).
 const QVector<int> mp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -21,10 +27,27 @@
     return next == rates.end() ? rates.last() : *next;
 }
 
-int majorFormat(ExportFormat format)
+// Whether a plain WAV file can hold that many frames of 16-bit samples. Divides
+// rather than multiplies: the count may be as large as SF_COUNT_MAX.
+bool fitsWav(qint64 frames, int channels)
+{
+    const qint64 frameBytes = qint64(sizeof(qint16)) * qMax(channels, 1);
+    return frames <= wavMaxDataBytes / frameBytes;
+}
+
+bool isRf64(const SF_INFO &info)
+{
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+}
+
+// A WAV file too long for 32-bit lengths is written as RF64, the form of WAV
+// with 64-bit ones; longWav means nothing to the other formats.
+int majorFormat(ExportFormat format, bool longWav)
 {
     switch (format) {
     case ExportFormat::Wav:
+        if (longWav)
+            return SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
         return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     case ExportFormat::Mp3:
         return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
@@ -45,6 +68,26 @@
     const double highest = info.samplerate >= 32000 ? 320 : info.samplerate >= 16000 ? 160 : 64;
     const double wanted = 24.0 * info.channels;
     return qBound(0.0, (highest - wanted) / (highest - lowest), 1.0);
+}
+
+// The settings libsndfile takes only before the first frame is written.
+void setUpOutput(SNDFILE *sndfile, ExportFormat format, const SF_INFO &info)
+{
+    if (format == ExportFormat::Wav) {
+        // The recording may hold less than it announced: a file that stays short
+        // enough gets a plain WAV header when it is closed.
+        if (isRf64(info))
+            sf_command(sndfile, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+        return;
+    }
+    if (format == ExportFormat::Mp3) {
+        // An average bit rate: at a constant one libsndfile writes no tag of the
+        // encoder's delay at some rates (11025 Hz), and the file plays longer.
+        int mode = SF_BITRATE_MODE_AVERAGE;
+        sf_command(sndfile, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+    }
+    double level = compressionLevel(format, info);
+    sf_command(sndfile, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
 }
 } // namespace
 
@@ -96,7 +139,12 @@
     // Closing writes the encoder's last frames and, for WAV, the header's lengths.
     sf_write_sync(m_sndfile.get());
     const bool closed = sf_close(m_sndfile.release()) == 0;
-    return closed && !m_failed ? Result::Ok : Result::WriteFailed;
+    if (!closed || m_failed)
+        return Result::WriteFailed;
+    // An RF64 file that stayed short was closed as plain WAV.
+    if (isRf64(m_output) && fitsWav(m_output.frames, m_output.channels))
+        m_output.format = majorFormat(m_format, false);
+    return Result::Ok;
 }
 
 SoundExport::Result SoundExport::pump()
@@ -124,21 +172,15 @@
     m_output = SF_INFO{};
     m_output.samplerate = encodedRate(m_format, input.samplerate);
     m_output.channels = m_format == ExportFormat::Wav ? input.channels : qMin(input.channels, 2);
-    m_output.format = majorFormat(m_format);
+    m_output.format = majorFormat(m_format, !fitsWav(input.frames, input.channels));
     m_sndfile.reset(sf_open_fd(m_descriptor, SFM_WRITE, &m_output, SF_FALSE));
     if (!m_sndfile) {
         m_failed = true;
         return false;
     }
-    if (m_format != ExportFormat::Wav) {
-        // An average bit rate: at a constant one libsndfile writes no tag of the
-        // encoder's delay at some rates (11025 Hz), and the file plays longer.
-        int mode = SF_BITRATE_MODE_AVERAGE;
-        if (m_format == ExportFormat::Mp3)
-            sf_command(m_sndfile.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        double level = compressionLevel(m_format, m_output);
-        sf_command(m_sndfile.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    }
+    // From here on the frames written so far.
+    m_output.frames = 0;
+    setUpOutput(m_sndfile.get(), m_format, m_output);
     if (m_output.samplerate != input.samplerate) {
         m_resampler = std::make_unique<StereoResampler>(input.samplerate, m_output.samplerate);
         if (!m_resampler->isValid()) {
@@ -192,6 +234,13 @@
     }
     if (outFrames == 0)
         return true;
+    // More than the recording announced, and too much for the plain WAV header
+    // chosen by that: the file would state a wrong length.
+    if (m_format == ExportFormat::Wav && !isRf64(m_output)
+        && !fitsWav(m_output.frames + outFrames, channels)) {
+        m_failed = true;
+        return false;
+    }
     sf_count_t written;
     if (m_format == ExportFormat::Wav) {
         written = sf_writef_short(m_sndfile.get(), out, outFrames);
@@ -207,5 +256,6 @@
         m_failed = true;
         return false;
     }
+    m_output.frames += written;
     return true;
 }
